The two syslog outage tests each carry their own copy of the same bookkeeping: set aside the closing "end" line, check that the received numbers are in order without repeats, and add up the missing ones. The copies can drift apart, and then "lines missing" would mean different things in two tests that check the same promise. Please have that rule stated once and used by both tests. Every present check must stay as strict as it is. A receiver left with nothing but the closing line should count as having received no numbers, and fail.

Both syslog tests need to know how many numbers never reached the receiver, because that is the bound for the "lines not written" counts that kivren reports. Each test works it out by itself with the same nine lines: assert that `numbers` is not empty, pop a trailing 0, then walk the list with `expect` and `gaps`. The copies are identical today, but nothing keeps them so. If one of them were changed, for example to treat a repeat differently, the two tests would silently measure different things under the same variable name.

The nine lines do two separate jobs. Popping the 0 is about how a run ends: the 0 stands for the helper's closing "end" line, which is not a number in the sequence. The walk is about the sequence itself. The first job belongs in `finish`, which reads the receiver for the last time after the supervisor has ended, so nothing can arrive after that point. The second job becomes a function of its own, `count_gaps`, placed just before the fixture's comment.

With `finish` dropping the 0, a test gets back a list of numbers only. The second test calls `finish(&numbers)` a few lines above its walk, so it is covered. The first test also has to go through `finish` before it counts; it probably does, since it needs the final count from standard error too, but I still have to check that. The pop in `finish` has to test for an empty list first, because `back()` on an empty vector is undefined and `finish` makes no promise that anything arrived.

I considered letting `count_gaps` skip the 0 itself. That would need either a copy of the vector or a special case inside the loop, and a special case could also excuse a 0 in the middle of the list. Today such a 0 fails `ASSERT_GE(n, expect)`, because `expect` starts at 1 and only grows, and that must stay so. I also considered making the walk a fixture method, but it uses nothing of the fixture, so a free function taking the vector is simpler.

The function has to return `void`, because gtest's fatal assertions only compile in functions that do, so the sum goes out through a pointer. A fatal failure in a called function ends only that function, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also adds a failure at the caller's own line, so the log still tells which of the two tests broke, although the "out of order" message itself now comes from the shared function.

Take a receiver that ends with 1, 2, 5, 6, 0. The present lines pop the 0 and add 0, 0, 2 and 0, so `gaps` is 2. With the new lines `finish` drops the 0 and `count_gaps` adds the same four terms, so the result is 2 again. For 1, 2, 2 both versions fail at the third element, because `expect` is 3 by then and 2 is less than 3.

One case does differ. When the list holds only the closing 0, the present assertion sees one element and passes, the pop empties the list, the loop does not run, and `gaps` is 0. In the new order the 0 is gone before the check for an empty list, so the test fails there. That is the more honest answer, since no number arrived at all. A healthy run has received numbers long before it finishes, so this tightening should not affect one.

The type of `gaps` stays `unsigned long`, so the comparisons that follow in both tests, with their casts to `long`, need no change. No new test is called for, since the two existing ones are the users of the shared rule. What they must keep pinning down is that a number out of order or repeated is fatal, that the sum starts from number 1, and that the reported counts are still compared with that sum.

@@ -137,6 +137,22 @@
 	}
 }
 
+// Stores in `*gaps` how many numbers from 1 up to the last are missing from
+// `numbers`.  Fails the test when there are none at all, or when one comes
+// twice or out of order; call it in ASSERT_NO_FATAL_FAILURE.
+void
+count_gaps(const std::vector<unsigned long> &numbers, unsigned long *gaps)
+{
+	ASSERT_FALSE(numbers.empty());
+	*gaps = 0;
+	unsigned long expect = 1;
+	for (unsigned long n : numbers) {
+		ASSERT_GE(n, expect) << "out of order";
+		*gaps += n - expect;
+		expect = n + 1;
+	}
+}
+
 // kivren sends numbered lines (`rate` as the numbers helper takes it) to a
 // syslog receiver of the test's own, on a /dev/log of a private /dev,
 // until `stop` exists.  A test opens with
@@ -177,6 +193,9 @@
 		EXPECT_EQ(end_of(run.detached, 10), "exit 1") << run.err();
 		take_numbers(log, numbers);
 		close(log);
+		// The helper's "end" is not one of the numbers.
+		if (!numbers->empty() && numbers->back() == 0)
+			numbers->pop_back();
 	}
 
 	std::optional<PrivateDev> dev;
@@ -234,15 +253,8 @@
 	    << outage;
 	EXPECT_TRUE(err.starts_with(outage)) << err;
 	// Every number up to the last is there once, or was not written.
-	ASSERT_FALSE(numbers.empty());
-	if (numbers.back() == 0)
-		numbers.pop_back();
-	unsigned long expect = 1, gaps = 0;
-	for (unsigned long n : numbers) {
-		ASSERT_GE(n, expect) << "out of order";
-		gaps += n - expect;
-		expect = n + 1;
-	}
+	unsigned long gaps = 0;
+	ASSERT_NO_FATAL_FAILURE(count_gaps(numbers, &gaps));
 	const long missed = lines_not_written(err, "syslog");
 	EXPECT_GT(missed, 0) << err;
 	// A datagram the receiver had queued when it went is lost with it;
@@ -407,15 +419,8 @@
 
 	const std::vector<std::string> lines = split_lines(run.err());
 	ASSERT_EQ(lines.size(), 4u) << run.err();
-	ASSERT_FALSE(numbers.empty());
-	if (numbers.back() == 0)
-		numbers.pop_back();
-	unsigned long expect = 1, gaps = 0;
-	for (unsigned long n : numbers) {
-		ASSERT_GE(n, expect) << "out of order";
-		gaps += n - expect;
-		expect = n + 1;
-	}
+	unsigned long gaps = 0;
+	ASSERT_NO_FATAL_FAILURE(count_gaps(numbers, &gaps));
 	const long first =
 	    lines_not_written(lines[0] + "\n" + lines[1], "syslog");
 	const long second = lines_not_written(run.err(), "syslog");
